Getting the comments of an arbitrary directory into a JSON file takes two calls today, `scan_directory` and then `save_to_json`. Between them the whole tree's comments sit in memory, first natively and then as Python objects. Only the `extract_comments` command writes records as files are read, and it always targets `.orvo/comments.json`.

Add a `scan_to_json(directory_path=None, output_file="comments.json")` method to `Nestrel`. It writes each record as it is found, in the form of the command's document, and returns the file and comment counts. A tree without comments yields an empty list. Failures must leave an existing output file untouched. Existing methods and the command keep their behaviour.

`scan_directory` fills a `std::vector<nestrel::FileResult>` for the whole tree and passes it to `host_records`, which returns an `nb::list`. A caller who only wants a JSON file then hands that list to `save_to_json`. Every comment is therefore held natively, turned into Python objects, and only then written as text. For a large tree the middle form has no purpose, because nobody looks at it.

The command already avoids this. `DocumentStream::add` receives one `FileResult` at a time and writes it through a `JsonWriter` into an `orvo::FileReplacement`. However, that class is tied to the command: it builds `directory_` as `.orvo` under the working directory, creates it at the first record, and refuses a target outside the working directory. None of this suits a method whose caller names the output file.

So I separate the two jobs that `DocumentStream` mixes. Writing a document record by record moves into a small class, `RecordFile`, which owns the replacement file, the writer and the two counters. `DocumentStream` keeps what is particular to the command: the lazy creation of `.orvo`, the `lies_below` check and `leads_out`. The alternative is a flag on `DocumentStream` that turns its checks off, but then the command's rule about where it may write would depend on a constructor argument, and I do not want that.

`RecordFile` needs care with its members. The writer's sink captures `this` and calls `file_.write`, so `file_` is declared before `writer_` and copying is deleted. Both users build the object in place with `std::optional::emplace`, so the captured pointer stays valid. In `DocumentStream`, one `document_` replaces two optionals that had to be filled in the right order.

The walk needs the same treatment. `scan_natively` resolves the root, copies the ignore list, releases the lock and restores an interrupt afterwards, but it is fixed to the collecting overload of `nestrel::scan`. I turn it into the template `walk_natively`, which does all of that around a callable it is given. `scan_directory` passes a callable that collects into its vector exactly as before, and the new method passes one that uses the overload with a per-file callback. Copying the interrupt handling would be shorter to write, but two copies of the `PyErr_Fetch` and `PyErr_Restore` pair would be easy to get out of step.

The lock is the delicate point. In the command the walk keeps the lock, so `add` can raise Python errors freely. In `scan_to_json` the walk runs without it, and `RecordFile::add` may call `PyUnicode_AsUTF8AndSize` or meet a Python error from a failed write. The callback therefore takes `nb::gil_scoped_acquire` before it touches the document. An error thrown there unwinds through `nestrel::scan`, and the release scope in `walk_natively` takes the lock back on the way out. The command already lets errors from `add` pass through `scan`, so the engine should cope with that.

Error wrapping should match `save_to_json`, whose handler lets errors outside the `Exception` family pass and sends the rest to `save_failed`. `DocumentStream` has the same logic in its private `saving` template. I make `saving` a free function, so that `save_to_json`, `RecordFile` and the command's document share one rule. `RecordFile::add` and `finish` wrap themselves, while construction is wrapped by whoever calls `emplace`. That way no error gets the saving message twice.

Take a tree with two commented files holding three and two comments. Under the present code, `scan_directory` builds a vector of two results and returns a list of two records, and `save_to_json` then writes that list. Under the new code, `scan_to_json` calls `add` twice: the counters go to 1 and 3 and then to 2 and 5. `finish` closes the list and commits, and the method returns `(2, 5)`. At no point does the method itself hold both results.

A tree without comments is the case the command never writes a document for, since its document is created only at the first record. The new method has to produce a file anyway, because a caller who asked for `out.json` expects to be able to load it. I do not want to rely on `end_records` without a preceding record, as I would have to check what it writes then. With a count of zero, `finish` writes `[]` directly, which is what `json.dumps` gives for an empty list, and the method returns `(0, 0)`.

The document is opened before the walk, so a target that cannot be opened is probably reported at once instead of after a long scan. The price is that a working file probably exists beside the target while the walk runs, and it may lie inside the scanned tree. The command is in a similar position, since its replacement is also opened during the walk. It is still worth checking that the working file's name carries no suffix with a language.

Nothing is committed until `finish`. If a signal arrives, `interrupted` stores the error, the scan stops, and `walk_natively` rethrows it before `finish` is reached. A failed write or a wrong `directory_path` leaves the same way. In each case the `RecordFile` is destroyed without `commit`, and `save_to_json` already promises on the same `FileReplacement` that a file is replaced whole or not at all.

One difference from the two-call route has to be stated openly. `JsonWriter::record` also writes a record's digest where it has one, and the walk supplies digests. The output is thus in the form of `.orvo/comments.json`, and may carry a member that the list from `scan_directory` lacks. I prefer this to stripping it, because two native document forms would be worse than one. The docstring names the command's document as the model.

A path that is not valid UTF-8 keeps its present treatment: the host's encoder raises its own error, which gets the saving message. This check moves into `RecordFile::add` unchanged, and the counters still grow only after the record has been written. The command reads its totals through `records()` and `entries()`, which now give zero while no document exists, so its branch for an empty tree still works.

Tests should pin down four things. The method on a small tree should produce the same JSON as the command does for that tree, with matching counts. An empty tree should give a file that loads as an empty list, together with `(0, 0)`. A run that fails midway, for example on a file name that is not UTF-8, should raise the saving message and leave an earlier output file byte for byte as it was. Finally, `scan_directory` and `save_to_json` should give the same results and errors as today, since both now run through shared code.

@@ -287,9 +287,11 @@
     }
 }
 
-// The comment records of the tree below `directory_path` (the working
-// directory when None), found natively.
-std::vector<nestrel::FileResult> scan_natively(nb::handle self, nb::handle directory_path) {
+// Calls `walk(root, cwd, ignore, interrupted)` without the host's lock, for the
+// tree below `directory_path` (the working directory when None). The walk has
+// to stop when `interrupted()` gives true; the signal's error is raised here.
+template <typename Walk>
+void walk_natively(nb::handle self, nb::handle directory_path, Walk &&walk) {
     std::string cwd = orvo::working_directory();
     std::string root = directory_path.is_none()
                            ? cwd
@@ -311,17 +313,15 @@
         PyErr_Fetch(&error_type, &error_value, &error_trace);
         return true;
     };
-    std::vector<nestrel::FileResult> results;
     {
         nb::gil_scoped_release release;
-        results = nestrel::scan(root, cwd, ignore, interrupted);
+        walk(root, cwd, ignore, interrupted);
     }
     // Only interrupted sets error_type, so its presence means the walk stopped for a signal.
     if (error_type) {
         PyErr_Restore(error_type, error_value, error_trace);
         throw nb::python_error();
     }
-    return results;
 }
 
 nb::list host_records(std::vector<nestrel::FileResult> &results) {
@@ -337,12 +337,28 @@
 }
 
 nb::list scan_directory(nb::handle self, nb::handle directory_path) {
-    std::vector<nestrel::FileResult> results = scan_natively(self, directory_path);
+    std::vector<nestrel::FileResult> results;
+    walk_natively(self, directory_path,
+                  [&](const std::string &root, const std::string &cwd, const std::vector<std::string> &ignore,
+                      auto &interrupted) { results = nestrel::scan(root, cwd, ignore, interrupted); });
     return host_records(results);
 }
 
 [[noreturn]] void save_failed(nb::python_error &error) {
     orvo::raise_from(error, PyExc_Exception, "保存JSON文件失败: " + orvo::error_text(error));
+}
+
+// Runs one step of writing a document; its errors carry the saving message.
+template <typename Step>
+void saving(Step &&step) {
+    try {
+        step();
+    } catch (nb::python_error &error) {
+        // Non-exception Python errors are rethrown as they are; the rest get the saving message.
+        if (!orvo::is_exception(error))
+            throw;
+        save_failed(error);
+    }
 }
 
 // Writes through a FileReplacement: the native JsonWriter first; if it reports a value it cannot
@@ -351,7 +367,7 @@
 void save_to_json(nb::handle, nb::handle results, nb::handle output_file) {
     nb::list list = orvo::arg_list(results, "results");
     std::string path = orvo::arg_path(output_file, "output_file");
-    try {
+    saving([&] {
         orvo::FileReplacement file(path);
         nestrel::JsonWriter writer([&](std::string_view piece) { file.write(piece); });
         if (writer.value(list)) {
@@ -363,13 +379,78 @@
             file.write(orvo::from_str(dumps(list, "indent"_a = 2, "ensure_ascii"_a = false)));
         }
         file.commit();
-    } catch (nb::python_error &error) {
-        if (!orvo::is_exception(error))
-            throw;
-        // Python errors during the write are raised again through save_failed with the saving
-        // message.
-        save_failed(error);
-    }
+    });
+}
+
+// A comment document on its way to disk: each record is written natively as it
+// comes, and the target is replaced only by `finish`, so a document dropped
+// before that leaves the target as it was. The host's lock must be held.
+class RecordFile {
+public:
+    // The writer sends every piece through file_, so file_ is declared first and the object is
+    // never copied or moved.
+    explicit RecordFile(const std::string &target)
+        : file_(target), writer_([this](std::string_view piece) { file_.write(piece); }) {
+        writer_.begin_records();
+    }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    void add(const nestrel::FileResult &result) {
+        saving([&] {
+            if (!orvo::is_valid_utf8(result.file)) {
+                // A name that is no UTF-8 cannot be written: the host's
+                // encoder tells why.
+                nb::str name = orvo::path_str(result.file);
+                PyUnicode_AsUTF8AndSize(name.ptr(), nullptr);
+                throw nb::python_error();
+            }
+            writer_.record(result);
+        });
+        // The counters grow only after the record was written, so a failed record is not counted.
+        ++records_;
+        entries_ += result.comments.items.size();
+    }
+
+    void finish() {
+        saving([&] {
+            if (records_ > 0) {
+                writer_.end_records();
+                writer_.flush();
+            } else {
+                file_.write("[]");  // as json.dumps writes an empty list
+            }
+            file_.commit();
+        });
+    }
+
+    std::size_t records() const { return records_; }
+    std::size_t entries() const { return entries_; }
+
+private:
+    orvo::FileReplacement file_;
+    nestrel::JsonWriter writer_;
+    std::size_t records_ = 0, entries_ = 0;
+};
+
+// Walks the tree as scan_directory does, but writes each record as soon as its file is read:
+// the records of the whole tree are never held together, natively or as host objects.
+nb::tuple scan_to_json(nb::handle self, nb::handle directory_path, nb::handle output_file) {
+    std::string path = orvo::arg_path(output_file, "output_file");
+    std::optional<RecordFile> document;
+    // Opened before the walk, so that a bad target is not found out only after a long scan.
+    saving([&] { document.emplace(path); });
+    walk_natively(self, directory_path,
+                  [&](const std::string &root, const std::string &cwd, const std::vector<std::string> &ignore,
+                      auto &interrupted) {
+                      nestrel::scan(root, cwd, ignore, interrupted, [&](const nestrel::FileResult &result) {
+                          // Writing may raise a Python error, so the lock is taken back for it.
+                          nb::gil_scoped_acquire acquire;
+                          document->add(result);
+                      });
+                  });
+    document->finish();
+    return nb::make_tuple(document->records(), document->entries());
 }
 
 // ------------------------------------------------------------------ command
@@ -402,46 +483,25 @@
         // The first add creates .orvo, resolves the document path and checks it lies below the
         // working directory before opening it, so a link out of the tree raises OSError before
         // anything is written.
-        if (!file_) {
+        if (!document_) {
             make_directory(directory_);
             saving([&] {
                 std::string target = orvo::resolved_path(path());
                 if (!orvo::lies_below(target, base_))
                     leads_out(target);
-                file_.emplace(target);
-                // The writer sends every piece through file_, so it is emplaced after the file.
-                writer_.emplace([this](std::string_view piece) { file_->write(piece); });
-                writer_->begin_records();
+                document_.emplace(target);
             });
         }
-        saving([&] {
-            if (!orvo::is_valid_utf8(result.file)) {
-                // A name that is no UTF-8 cannot be written: the host's
-                // encoder tells why.
-                nb::str name = orvo::path_str(result.file);
-                PyUnicode_AsUTF8AndSize(name.ptr(), nullptr);
-                throw nb::python_error();
-            }
-            writer_->record(result);
-        });
-        // The counters grow only after the record was written, so a failed record is not counted.
-        ++records_;
-        entries_ += result.comments.items.size();
-    }
-
-    // Only valid after at least one add, since file_ and writer_ exist only then; extract_comments
-    // calls it only when records() is nonzero.
-    void finish() {
-        saving([&] {
-            writer_->end_records();
-            writer_->flush();
-            file_->commit();
-        });
-    }
+        document_->add(result);
+    }
+
+    // Only valid after at least one add, since document_ exists only then; extract_comments calls
+    // it only when records() is nonzero.
+    void finish() { document_->finish(); }
 
     std::string path() const { return directory_ + "/comments.json"; }
-    std::size_t records() const { return records_; }
-    std::size_t entries() const { return entries_; }
+    std::size_t records() const { return document_ ? document_->records() : 0; }
+    std::size_t entries() const { return document_ ? document_->entries() : 0; }
 
 private:
     // Both paths appear in their repr form in the OSError message.
@@ -452,24 +512,8 @@
         throw nb::python_error();
     }
 
-    // Errors of writing the document carry the saving message.
-    template <typename Step>
-    static void saving(Step &&step) {
-        try {
-            step();
-        } catch (nb::python_error &error) {
-            // Non-exception Python errors are rethrown as they are; the rest get the saving
-            // message.
-            if (!orvo::is_exception(error))
-                throw;
-            save_failed(error);
-        }
-    }
-
     std::string base_, directory_;
-    std::optional<orvo::FileReplacement> file_;
-    std::optional<nestrel::JsonWriter> writer_;
-    std::size_t records_ = 0, entries_ = 0;
+    std::optional<RecordFile> document_;
 };
 
 // The extraction command. Each record goes into the document as soon as its
@@ -607,6 +651,10 @@
         .def("scan_directory", &scan_directory, "directory_path"_a = nb::none(),
              "The comment records of every file below a directory (default: the working directory), in "
              "walk order.")
+        .def("scan_to_json", &scan_to_json, "directory_path"_a = nb::none(), "output_file"_a = "comments.json",
+             "Write the comment records of every file below a directory (default: the working directory) to a "
+             "JSON file while walking, in the form of .orvo/comments.json, and return (files, comments). "
+             "The file is replaced whole or not at all.")
         .def("save_to_json", &save_to_json, "results"_a.none(), "output_file"_a = "comments.json",
              "Write results as JSON (indent 2, non-ASCII characters unescaped). The file is replaced whole "
              "or not at all.");
